When the JSON-RPC fuzz target finds a reply that breaks its expectations, it aborts without a word. The saved input is left, but not which expectation failed, which kind of outcome the body led to, or how the reply differed from the expected one. Whoever triages the crash has to replay it in a debugger to learn that. Every failed check in this target should first say on standard error which outcome was being checked and what was wrong, with the found and expected values or the offending error. What passes and what aborts must stay as it is.

Each expectation in this target goes through check, which takes a bool and calls std::abort when it is false. The bool is all that reaches it, so by the time the process ends the compared values are gone. libFuzzer keeps the input, and a symbolised stack probably leads to the line, but neither shows what the reply contained.

That hurts most at the end of the function, where every branch meets. The checks on statusCode(), contentType(), body() and contentLength() run for an accepted call, a parameter type mismatch, a parse error and a body naming another method alike. A failure there does not tell which of those cases was being answered, and for body() the interesting fact is the difference between two strings, which nobody gets to see.

Two kinds of expectation need two kinds of message. Most of them compare a found value with a wanted one, so a small template, checkEqual, can print both. The others judge an Error: that an accepted call has no parse error, that readError is code 9 with a description, that parseError belongs to "jsonrpc" with code 5, 6 or 9, and that the written body parses. For these the useful evidence is the error itself, and asString() gives its summary, properties, location and cause, so checkError prints that.

Both helpers still finish by calling check with the same condition, so aborting remains the business of one function and holds in every build type. I keep them in this file instead of giving check a message parameter, because the outcome they report is specific to this target, and the shared header probably serves other targets that have no such notion. The text is built only when a condition is false, which matters in a function that a fuzzer calls over and over.

To name the case, I keep a variable, outcome, that starts as "accepted call" and is reassigned in the three branches that lead elsewhere: "parameter type mismatch", "parse error" and "other method". A call whose params are echoed keeps the initial value, which describes it correctly. The assignment comes before the first check of each branch, so a failure inside the branch carries the right name as well as one in the common part.

Take the body {"method":"ping"}. It parses but does not name "echo", so the expected reply is {"error":{"code":7,"message":"Method not found","error":null}}, which is 62 bytes long. Suppose a regression lost the length header; contentLength() then gives 0. Today the process simply aborts. With the new checks it first prints "other method: contentLength() is '0', expected '62'" and then aborts, which points at the header and not at the JSON text.

Now take {"method":"echo","kwparams":{"name":1}}, where readObject must refuse the number. If it returned a "jsonrpc" error with code 8 instead of 9, today's combined condition on code and description would abort without telling which half failed. The new output begins "parameter type mismatch: unexpected error: jsonrpc error 8", followed by the rest of the error's text. If the code were 9 and the description empty, the printed error would show that too.

Some details need care. The template deduces one type for both values, so the content type is compared with a std::string and the length keeps its cast to std::int64_t. Two conditions are plain bools, isObject() on the parsed reply and whether request.method equals "echo", and I print them with std::boolalpha so that they read as true and false. The name and code conditions on parseError can be joined, since both are answered by the same printed error. The last check must be split, though: the parse error has to be kept in a variable before it can be shown, and isObject() is tested after it. std::cerr is unit-buffered, so the message is written out before std::abort ends the process.

No condition becomes weaker, and their order stays, so an input that passes today still passes and prints nothing from these helpers. What a test should pin down is therefore mostly that the existing corpus keeps running silently. The messages themselves are best tried by temporarily altering an expected value, for instance the 200, and seeing that the outcome and both numbers appear before the abort.

@@ -1,9 +1,11 @@
 // JsonRpcFuzzer.cpp: arbitrary bytes as the body of a JSON-RPC call, parsed, answered
 // and written into an HTTP reply. Whatever the body, the reply is status 200 with a
 // JSON object that names the outcome: the request's "params" echoed back, or the
-// error's "jsonrpc" code.
+// error's "jsonrpc" code. When that does not hold, the run names the outcome and what
+// broke on standard error, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include <core/http/Response.hpp>
@@ -14,6 +16,29 @@
 using namespace velorin::core;
 using velorin::fuzz::check;
 
+namespace {
+
+// Like check, but first names the outcome and the value that broke on standard error, and shows
+// what was found beside what was expected.
+template <typename T>
+void checkEqual(const char* outcome, const char* what, const T& actual, const T& expected)
+{
+   if (actual != expected)
+      std::cerr << std::boolalpha << outcome << ": " << what << " is '" << actual << "', expected '"
+                << expected << "'\n";
+   check(actual == expected);
+}
+
+// Like check, for a condition on an error: the whole error is shown when it does not hold.
+void checkError(const char* outcome, bool condition, const Error& error)
+{
+   if (!condition)
+      std::cerr << outcome << ": unexpected error: " << error.asString() << '\n';
+   check(condition);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
    const std::string body(reinterpret_cast<const char*>(data), size);
@@ -21,7 +46,9 @@
    http::Response response;
    const Error parseError = json::parseJsonRpcRequest(body, &request);
    const bool accepted = json::parseJsonRpcRequestForMethod(body, "echo", &request, &response);
-   check(!accepted || !parseError);
+   // Names the case being checked in the message of a broken check.
+   const char* outcome = "accepted call";
+   checkError(outcome, !accepted || !parseError, parseError);
 
    std::string expected;
    if (accepted)
@@ -34,7 +61,10 @@
       const Error readError = json::readObject(request.kwparams, "name", &name, "options", &options);
       if (readError)
       {
-         check(readError.getCode() == 9 && !readError.getProperty("description").empty());
+         outcome = "parameter type mismatch";
+         checkError(outcome,
+                    readError.getCode() == 9 && !readError.getProperty("description").empty(),
+                    readError);
          reply.setError(readError, json::Value(request.clientId), true);
          // The expected error carries the request's client id under "client_info", written as JSON
          // so that its quoting matches the reply byte for byte.
@@ -52,9 +82,11 @@
    }
    else if (parseError)
    {
-      check(parseError.getName() == "jsonrpc");
+      outcome = "parse error";
       const int code = parseError.getCode();
-      check(code == 5 || code == 6 || code == 9);
+      checkError(outcome,
+                 parseError.getName() == "jsonrpc" && (code == 5 || code == 6 || code == 9),
+                 parseError);
       // The message is written as a JSON string, so any quotes or escapes in the category's text
       // match the reply exactly.
       expected = R"({"error":{"code":)" + std::to_string(code) + R"(,"message":)" +
@@ -62,17 +94,21 @@
    }
    else
    {
-      check(request.method != "echo");
+      outcome = "other method";
+      checkEqual(outcome, "request.method == \"echo\"", request.method == "echo", false);
       // The body parsed but named another method, so the reply is expected to be code 7.
       expected = R"({"error":{"code":7,"message":"Method not found","error":null}})";
    }
 
-   check(response.statusCode() == 200);
-   check(response.contentType() == "application/json");
-   check(response.body() == expected);
+   checkEqual(outcome, "statusCode()", response.statusCode(), 200);
+   checkEqual(outcome, "contentType()", response.contentType(), std::string("application/json"));
+   checkEqual(outcome, "body()", response.body(), expected);
    // The length must be the byte count of the expected body, compared as a signed 64-bit value.
-   check(response.contentLength() == static_cast<std::int64_t>(expected.size()));
+   checkEqual(outcome, "contentLength()", response.contentLength(),
+              static_cast<std::int64_t>(expected.size()));
    json::Value written;
-   check(!written.parse(response.body()) && written.isObject());
+   const Error writtenError = written.parse(response.body());
+   checkError(outcome, !writtenError, writtenError);
+   checkEqual(outcome, "isObject()", written.isObject(), true);
    return 0;
 }
